Several start-up tests run many scenarios one after another on a single product folder, so a later check can pass because of what an earlier run left behind. The failing cases also say too little. A `--help` run is judged by its exit status alone, and the runs with a missing site folder or an unresolvable host name never check that an installed file survives. Please let the help, bad-switch, exit-status and wrong-proxy-password scenarios each start from a fresh product, and have the tests pin down what those runs leave in the folder. No existing check may be lost.

The test for exit statuses and help drives one product through a long chain: help twice, two bad switches, a password switch whose value is `--help`, a normal update and finally an update from a folder that the site does not have. They all share one folder, so the state that one run leaves is the starting state of the next. The proxy test does the same with three runs: the plain password, the scrambled password and the wrong password.

The clearest case of a check leaning on an earlier run is the normal update. The run with `/HTTPPasswd --help` comes just before it, and if the program treats the value as a value, that run probably updates `f.txt` already. The next lines expect status 0 and the content "f". If the plain run did nothing and still returned 0, the content check would pass thanks to the earlier run.

The second weakness is the bare status check for `--help`. An update that works also ends with status 0. If the program stopped recognising `--help` and simply ran, the present line would see 0 and pass. The line for `/?` is followed by checks on the output and on the missing `logs` folder, but `--help` gets neither.

As an example, suppose `--help` starts an update that stores "f" in `f.txt`. Under the present lines the `--help` line itself compares only 0 with 0, and the fault shows up only at the `f.txt` check after the bad port number, which is a different run. Under the new lines both spellings go through one loop, which expects the switch names in the output and expects neither `logs` nor `f.txt` to exist, so the same fault fails on `logs` and on `f.txt`. A `SCOPED_TRACE` tells which spelling was at fault.

The failed update has a similar hole. With the address ending in `/missing/`, the test expects status 1 and stops there. At that point `f.txt` holds "f", which is also what the site publishes, so even reading it afterwards would not separate an untouched file from a rewritten one. I therefore write "stale" into it first and expect "stale" after the failure. The wrong-password case already works this way, which also tells me that a failed update leaves the file alone.

The same question applies when the host name cannot be resolved. That test looks closely at the log, including the last line and the number of lines after "No internet connection available", but says nothing about the product. Putting a stale `f.txt` there before the run and reading it back afterwards costs two lines and fits the purpose.

For the bad switches, the comment promises "no run", but `f.txt` is looked for only after the bad port number. I add the same check after the empty `/CloneToPath`. I do not assert anything about `logs` there, because nothing in these tests settles whether such a start creates the folder.

The case of `--help` as a value needs some positive evidence. Today it only requires that "Usage:" is absent, which a program that printed nothing and quit would satisfy. I keep that check, add that `/UpdateFromUncPath` is absent, since the help text is known to contain it, and require that the run left log messages. On a fresh product those messages can only come from this run. I leave its exit status alone, because the present test does not state one.

Splitting the chain means repeating the setup: create the product, publish one file, start nginx, write the settings. That block already appears in several tests, and copying it for every new one would bury the scenarios. I prefer a small struct, `TServedProduct`, which derives from `TProduct` and owns its nginx. Deriving keeps calls such as `p.Run()` and `p.Read()` as they are, so the checks themselves need not be rewritten.

A gtest fixture is the other obvious route, but these tests use `TEST` with the suite name `Startup`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename tests that have nothing to do with this. A fixture would also prescribe one setup, while the published content differs from test to test.

Construction order matters in that struct. The base `TProduct` has to exist before anything is published, and the site should be published before nginx starts, as the tests do today. Base classes are built before members, so the initialiser of `Nginx` can call `PublishOne` on `*this`. For that, `PublishOne` returns the site folder, and callers that ignore the result still compile. Destruction runs the other way round, so nginx stops before the product's folder is removed.

The proxy test splits in two. The first keeps the plain password, its scrambled form in the file and the following run that relies on that form. The second starts from settings that already hold the scrambled password, shows that they pass the proxy, and then passes `/HTTPPasswd wrong`. That first successful run matters: without it, status 1 could come from broken settings rather than from the wrong password.

Both proxy tests need nearly the same settings text, so I build it in one function that takes the password line as a parameter. The plain line keeps its surrounding spaces, " s3cret-pass ", because the present input has them and the expected scrambled value is made from the trimmed text. The scrambled line also gets a function of its own, still using `HexEncode` and `ScramblePassword`, so what the second test writes and what the first one searches for cannot drift apart. The search still covers the final CR LF.

The silent test writes its own settings without `AutoExit`, and I keep that difference and say so in a comment, because the shared setup would otherwise hide it. The cost of the whole change is a few more nginx starts and one more proxy start, which I accept for tests that can fail independently. Nothing in the program has to change, and the former expectations all remain, some of them under new test names.

@@ -12,19 +12,41 @@
 
 namespace {
 
-// A site in folder edition/ of the product's site holding one file "f.txt".
-void PublishOne(const TProduct& p, const std::string& edition, const std::string& data) {
+// A site in folder edition/ of the product's site holding one file "f.txt"; returns the
+// product's site, the folder to serve.
+std::string PublishOne(const TProduct& p, const std::string& edition, const std::string& data) {
     kvtest::WriteFile(p.Root() + "src-" + edition + "/f.txt", data);
     e2e::Publish(p.Root() + "src-" + edition, p.Site() + edition);
+    return p.Site();
+}
+
+// A fresh product set to update from its own site, which nginx serves and whose folder
+// components/ holds "f.txt" with data.
+struct TServedProduct : TProduct {
+    kvtest::TNginx Nginx;
+    explicit TServedProduct(const std::string& data)
+        : Nginx(PublishOne(*this, "components", data)) {
+        UseUrl(Nginx.Url("/"));
+    }
+};
+
+// The settings line that holds a proxy password in its scrambled form.
+std::string ScrambledLine(const std::string& password) {
+    return "HTTPPasswdx=" + HexEncode(ScramblePassword(password, ProxyPasswordKey, false)) + "\r\n";
+}
+
+// Settings that update p from its site through proxy as "kvuser", with that password line.
+std::string ProxyIni(const TServedProduct& p, const kvtest::TTinyproxy& proxy,
+                     const std::string& passwordLine) {
+    return "; proxy settings\r\n[Firewalls]\r\nHTTPProxy=127.0.0.1:" +
+           std::to_string(proxy.Port()) + "\r\nHTTPUserID=kvuser\r\n" + passwordLine +
+           "\r\n[General]\r\nUpdateFromUrl=" + p.Nginx.Url("/") + "\r\nAutoExit=1\r\n";
 }
 
 } // namespace
 
 TEST(Startup, LogFileHoldsExactlyTheRunsLinesAsShown) {
-    TProduct p;
-    PublishOne(p, "components", "f");
-    kvtest::TNginx nginx(p.Site());
-    p.UseUrl(nginx.Url("/"));
+    TServedProduct p("f");
     TRun first = p.Run();
     ASSERT_EQ(first.Status, 0) << first.Errors;
     TRun second = p.Run();
@@ -46,19 +68,21 @@
     EXPECT_TRUE(second.Has("Ok - f.txt"));
 }
 
-TEST(Startup, ExitStatusesAndHelp) {
-    TProduct p;
-    PublishOne(p, "components", "f");
-    kvtest::TNginx nginx(p.Site());
-    p.UseUrl(nginx.Url("/"));
+TEST(Startup, HelpShowsTheSwitchesAndRunsNothing) {
+    TServedProduct p("f");
+    for (const char* name : {"/?", "--help"}) {
+        SCOPED_TRACE(name);
+        TRun help = p.Run({name});
+        EXPECT_EQ(help.Status, 0);
+        EXPECT_NE(help.Output.find("/UpdateFromUncPath"), std::string::npos);
+        EXPECT_NE(help.Output.find("/HTTPProxyPort"), std::string::npos);
+        EXPECT_FALSE(p.Exists("logs"));
+        EXPECT_FALSE(p.Exists("f.txt"));
+    }
+}
 
-    TRun help = p.Run({"/?"});
-    EXPECT_EQ(help.Status, 0);
-    EXPECT_NE(help.Output.find("/UpdateFromUncPath"), std::string::npos);
-    EXPECT_NE(help.Output.find("/HTTPProxyPort"), std::string::npos);
-    EXPECT_FALSE(p.Exists("logs"));
-    EXPECT_EQ(p.Run({"--help"}).Status, 0);
-
+TEST(Startup, ErrorInASwitchMeansStatusTwoAndNoRun) {
+    TServedProduct p("f");
     // An error that escapes start-up: reported on standard error, no run, status 2.
     TRun bad = p.Run({"/HTTPProxyPort", "abc"});
     EXPECT_EQ(bad.Status, 2);
@@ -68,19 +92,34 @@
     TRun root = p.Run({"/CloneToPath", ""});
     EXPECT_EQ(root.Status, 2);
     EXPECT_NE(root.Errors.find("/CloneToPath needs a folder"), std::string::npos) << root.Errors;
-    EXPECT_EQ(p.Run({"/HTTPPasswd", "--help"}).Output.find("Usage:"), std::string::npos);
+    EXPECT_FALSE(p.Exists("f.txt"));
+}
 
+TEST(Startup, HelpSwitchGivenAsAValueIsOnlyAValue) {
+    TServedProduct p("f");
+    TRun run = p.Run({"/HTTPPasswd", "--help"});
+    EXPECT_EQ(run.Output.find("Usage:"), std::string::npos);
+    EXPECT_EQ(run.Output.find("/UpdateFromUncPath"), std::string::npos);
+    // Help leaves no log; a run does.
+    EXPECT_FALSE(run.Log.empty());
+}
+
+TEST(Startup, ExitStatusTellsAFailedUpdateFromACompleteOne) {
+    TServedProduct p("f");
     EXPECT_EQ(p.Run().Status, 0);
     EXPECT_EQ(p.Read("f.txt"), "f");
-    p.WriteIni("[General]\r\nUpdateFromUrl=" + nginx.Url("/missing/") + "\r\nAutoExit=1\r\n");
+
+    // A folder the site does not have: the update fails and leaves the file alone.
+    p.Write("f.txt", "stale");
+    p.UseUrl(p.Nginx.Url("/missing/"));
     EXPECT_EQ(p.Run().Status, 1);
+    EXPECT_EQ(p.Read("f.txt"), "stale");
 }
 
 TEST(Startup, SilentRunPrintsNothingAndStillUpdates) {
-    TProduct p;
-    PublishOne(p, "components", "quiet");
-    kvtest::TNginx nginx(p.Site());
-    p.WriteIni("[General]\r\nUpdateFromUrl=" + nginx.Url("/") + "\r\n");
+    TServedProduct p("quiet");
+    // Without AutoExit: a silent run ends by itself.
+    p.WriteIni("[General]\r\nUpdateFromUrl=" + p.Nginx.Url("/") + "\r\n");
     TRun run = p.Run({"/SILENT"});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Output, "");
@@ -105,24 +144,20 @@
     // The updater's name lookup answers from this file alone: nothing here resolves.
     kvtest::WriteFile(p.Root() + "hosts", "127.0.0.1 known.example\n");
     p.UseUrl("http://download.nowhere.example/downloads/");
+    p.Write("f.txt", "stale");
     TRun run = p.Run({}, "KVUPDATER_HOSTS=" + e2e::Quote(p.Root() + "hosts") + " ");
     EXPECT_EQ(run.Status, 1);
     int noConnection = run.IndexOf("No internet connection available");
     EXPECT_GE(noConnection, 0) << ::testing::PrintToString(run.Log);
     EXPECT_EQ(run.Log.back(), "There were errors");
     EXPECT_EQ(noConnection + 2, static_cast<int>(run.Log.size()));
+    EXPECT_EQ(p.Read("f.txt"), "stale");
 }
 
 TEST(Startup, ProxyWithCredentialsFromAPlainPasswordThatIsScrambledInTheFile) {
-    TProduct p;
-    PublishOne(p, "components", "through the proxy");
-    kvtest::TNginx nginx(p.Site());
+    TServedProduct p("through the proxy");
     kvtest::TTinyproxy proxy("kvuser", "s3cret-pass");
-    const std::string port = std::to_string(proxy.Port());
-    p.WriteIni("; proxy settings\r\n[Firewalls]\r\nHTTPProxy=127.0.0.1:" + port +
-               "\r\nHTTPUserID=kvuser\r\nHTTPPasswd= s3cret-pass \r\n\r\n[General]\r\n"
-               "UpdateFromUrl=" +
-               nginx.Url("/") + "\r\nAutoExit=1\r\n");
+    p.WriteIni(ProxyIni(p, proxy, "HTTPPasswd= s3cret-pass \r\n"));
     TRun run = p.Run();
     EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
     EXPECT_TRUE(run.Has("Using proxy with username"));
@@ -133,16 +168,22 @@
 
     const std::string ini = p.Read("KVUpdater.ini");
     EXPECT_EQ(ini.find("HTTPPasswd="), std::string::npos) << ini;
-    EXPECT_NE(ini.find("HTTPPasswdx=" +
-                       HexEncode(ScramblePassword("s3cret-pass", ProxyPasswordKey, false)) +
-                       "\r\n"),
-              std::string::npos)
-        << ini;
+    EXPECT_NE(ini.find(ScrambledLine("s3cret-pass")), std::string::npos) << ini;
     EXPECT_NE(ini.find("; proxy settings\r\n"), std::string::npos);
 
     // The scrambled password works on its own in the next run.
     p.Write("f.txt", "stale");
     run = p.Run();
+    EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
+    EXPECT_EQ(p.Read("f.txt"), "through the proxy");
+}
+
+TEST(Startup, ProxyPasswordSwitchGoesBeforeTheStoredPassword) {
+    TServedProduct p("through the proxy");
+    kvtest::TTinyproxy proxy("kvuser", "s3cret-pass");
+    p.WriteIni(ProxyIni(p, proxy, ScrambledLine("s3cret-pass")));
+    // The stored password passes the proxy.
+    TRun run = p.Run();
     EXPECT_EQ(run.Status, 0) << ::testing::PrintToString(run.Log);
     EXPECT_EQ(p.Read("f.txt"), "through the proxy");
 
